Let the link's receive fuzz target get past the encryption on envelope rows. Today those rows hand the input to the deserializer as ciphertext, so a mutated byte turns into noise once decrypted. The length field and the inner payload are then hardly exercised beyond refusals. We want the second input byte to be able to say that the rest is an envelope's plain content, under either key. Opening such an envelope should also be checked against what the inner payload type makes of the same bytes. Inputs that do not ask for this, and plain rows, should behave as now.

The target picks a row, installs a key according to bit 0 of the second byte, and passes the rest of the input to the row's pfDeserialize. For a plain type this works well, because a flipped input byte is a flipped field. For an envelope type the same bytes are ciphertext. The deserializer decrypts them first, so a one-byte mutation scrambles a whole 16-byte block and alters one byte of the next block. The fuzzer has no useful gradient to follow from there.

The effect is easy to see with numbers. Take a 32-byte envelope: the length field sits at offset 16 and the payload at offset 18, so only lengths 0 to 14 fit. After decryption the two length bytes are effectively random, so about 15 values in 65536 are acceptable, and the payload behind them must then also decode. Nearly every input on an envelope row therefore ends in the r < 0 branch, and the checks in the other branch hardly ever see an envelope.

The remedy is to let the input describe the plain envelope and have the target do the encryption. I use bit 1 of the second byte for that, since only bit 0 has a meaning now. The wire buffer is encrypted in place with U_STEVRINCRYPT_vChainEncrypt, under a 128-bit schedule built from the same key that U_STEVRINCRYPT_vSetDataKey installs. That is the chaining the link uses for its envelopes, so decryption should give back exactly the bytes the fuzzer chose. For this the key has to be a named pointer, because two calls now need it.

I considered sealing through the envelope type's own pfSerialize instead. It starts from a decoded value, so it can only produce well-formed envelopes with a correct length field. The interesting inputs are the others: a length field beyond the envelope, a payload cut short, an envelope with an odd size. Encrypting raw plain bytes keeps all of those available, and it leaves the deserializer under test untouched.

Once the plain bytes are known, the target can also say what the answer should be. nExpectedOpen returns -1 when the size is below 32 or not a multiple of 16, or when the length field exceeds the room after offset 18. Otherwise it copies the payload into its own exact-size block, runs the inner type's pfDeserialize on it and returns that result. The comparison is exact for a successful read. For a failed read I only require that the envelope fails too, because the precise error code for an input such as an empty one is not worth pinning here.

Two inputs show the difference. Take an envelope row, a second byte of 3 and 32 further bytes with 14 and 0 at offsets 16 and 17. Today the value 3 acts exactly like 1: the session key is installed, and the 14 is just a ciphertext byte that decrypts to something else. With the new mode the length field really is 14 after decryption, the 14 bytes from offset 18 reach the inner type, and both readings must agree. With 15 in place of 14 the payload would exceed the envelope, so the expected result is -1 and a successful open aborts.

Sizes that are not whole blocks need no special handling. With 40 bytes, the chaining encrypts the two whole blocks and leaves the last 8 bytes as they are, nExpectedOpen returns -1 because 40 is not a multiple of 16, and the open must be refused. With no bytes at all there is nothing to encrypt, the deserializer still gets a null pointer, and again only a negative result is accepted.

The mode has to know before decoding whether the row is an envelope, so sealed and plain move up from the success branch to the place where the key is chosen. Their definitions stay the same, and the later checks keep using them. On plain rows encrypt is false whatever bit 1 says. A saved corpus input for an envelope row that happens to have bit 1 set is now read as plain content, which is the one change in meaning for existing inputs. The header comment has to describe both bits.

A good seed set would hold, for each envelope row, one valid plain envelope under each key, one whose length field is one too large, and one with a partial last block. The first kind should reach the success branch, and the other two should be refused without an abort.

@@ -2,9 +2,13 @@
 // the receive table (its payload type, the encrypted envelope included),
 // the rest is the payload as a remote may send it. Decoding must stay
 // inside the bytes, a failure must leave nothing allocated, and a decoded
-// plain payload must serialize to exactly the bytes it consumed. A second
-// byte of the input chooses whether a session is installed, so envelopes
-// are opened under the all-zero key and under a session key.
+// plain payload must serialize to exactly the bytes it consumed. Bit 0 of
+// the second byte chooses whether a session is installed, so envelopes
+// are opened under the all-zero key and under a session key. With bit 1
+// set, the rest is taken on an envelope row as the envelope's plain bytes
+// and encrypted here under that key, so that mutations reach the length
+// field and the inner payload; opening it must then agree with the inner
+// type's own reading of the same payload.
 #include "kernel/h_memory.h"
 #include "kernel/lm_log.h"
 #include "trolling/t_stevrin_rx.h"
@@ -21,6 +25,28 @@
     return 0;
 }
 
+// What opening an envelope must come to, told from its plain bytes: the
+// inner type's own result for the payload, or -1 when the envelope's size
+// or its length field is bad.
+static int nExpectedOpen(const uint8_t* envelope, int length, const G_DATA_TYPE* inner)
+{
+    if (length < 2 * STEVRINCRYPT_BLOCK_SIZE || length % STEVRINCRYPT_BLOCK_SIZE != 0)
+        return -1;
+    const int payload = envelope[STEVRINCRYPT_OFS_LENGTH] | (envelope[STEVRINCRYPT_OFS_LENGTH + 1] << 8);
+    if (payload > length - STEVRINCRYPT_OFS_PAYLOAD)
+        return -1;
+    U8* bytes = (U8*)malloc(payload ? (size_t)payload : 1);
+    memcpy(bytes, envelope + STEVRINCRYPT_OFS_PAYLOAD, (size_t)payload);
+    void* value = nullptr;
+    int remaining = payload;
+    int consumed = 0;
+    const int r = inner->pfDeserialize(&value, bytes, &remaining, &consumed, inner);
+    if (r >= 0)
+        inner->pfDeallocate(value, TRUE, inner);
+    free(bytes);
+    return r;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > (size_t)GMSG_MAX_RECEIVE_SIZE)
@@ -29,7 +55,11 @@
     const G_DATA_TYPE* t = row.pDataType;
     static const U8 s_session[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     static const U8 s_none[16] = {0};
-    U_STEVRINCRYPT_vSetDataKey((data[1] & 1) ? s_session : s_none);
+    const U8* key = (data[1] & 1) ? s_session : s_none;
+    U_STEVRINCRYPT_vSetDataKey(key);
+    const bool sealed = t->pfSerialize == U_STEVRINCRYPT_nGmsgSerializer;
+    const G_DATA_TYPE* plain = sealed ? t->DataTypes[0] : t;
+    const bool encrypt = sealed && (data[1] & 2) != 0;
     const int length = (int)size - 2;
     // An exact-size copy, so that any read past the end is caught.
     U8* wire = (U8*)malloc(length ? (size_t)length : 1);
@@ -38,15 +68,23 @@
     void* value = nullptr;
     int remaining = length;
     int consumed = 0;
+    if (encrypt) {
+        U32 rk[U_AES_MAX_RK_WORDS];
+        const int rounds = U_AES_nSetupEncrypt(rk, key, 128);
+        U_STEVRINCRYPT_vChainEncrypt(wire, length, rk, rounds);
+    }
     const int r = t->pfDeserialize(&value, length ? wire : nullptr, &remaining, &consumed, t);
+    if (encrypt) {
+        const int expected = nExpectedOpen(data + 2, length, plain);
+        if (expected < 0 ? r >= 0 : r != expected)
+            abort();
+    }
     if (r < 0) {
         if (value)
             abort(); // a failed read holds nothing
     } else {
         if (!value)
             abort();
-        const bool sealed = t->pfSerialize == U_STEVRINCRYPT_nGmsgSerializer;
-        const G_DATA_TYPE* plain = sealed ? t->DataTypes[0] : t;
         void* out = nullptr;
         int outRemaining = 0;
         int written = 0;
